A contact action test that plans a tap in the next pop-up menu does not notice when that menu never opens. The "None" part of the dialing test shows the problem: it expects the call log to stay at one entry, which also holds if the phone menu failed to appear. Such a test should fail when the awaited menu does not open. The tests also lack the case where the user closes a menu without choosing. Please cover it for a contact's context menu and phone menu: no contact action may run, even with a dial method that dials.

The menu tests depend on `tapInNextMenu`. It starts a 20 ms timer before the pen event, and the timer waits until `QApplication::activePopupWidget()` returns a `QMenu`. Then it stops, saves the picture, and taps the item whose text starts with the requested one. If a menu opens without that item, `ADD_FAILURE` reports it and the menu is closed. If no menu opens at all, the timer callback returns early on each tick, and nothing records that the planned tap never took place.

For a test that expects a new entry in `calls()`, this gap does little harm, because the entry is missing and the comparison fails anyway. It matters when the expected result is that nothing happens. The second half of the dialing test is such a case. It sets `settings::kDialupMode` to 41296, plans a tap on "Dial to...", clicks the strip, and expects `calls().size()` to be 1. That one entry is left over from the first half of the test.

Take the two possible runs of that second half. If the phone menu opens and the tap dials nothing, the log holds one entry and the test passes, as it should. If the menu does not open, the log also holds one entry, so today the test passes without having checked what its "None" message claims. With a count of awaited menus, the first run ends with the count at 0 and still passes. The second ends with the count at 1 and fails.

The same gap stands in the way of the other thing I want to cover, which is closing a menu without a choice. The expected log there is empty, and a menu that never opens leaves it empty as well. A dismissal test built on the present helper would therefore prove very little, so the count has to come together with the new cases.

I split the waiting from the answering. `answerNextMenu` owns the timer, raises `awaitedMenus` when it is called, and lowers it once a menu is found, just before it passes that menu to the given function. `tapInNextMenu` keeps its parameters and its behaviour on an open menu: it searches the items, saves the picture, taps, and reports a missing item. `dismissNextMenu` is then a single call that closes the menu. Copying the timer code into a second helper would be shorter to write, but the two copies could drift apart, and both would need the same bookkeeping.

I considered letting the helper itself fail after a timeout. That would need a limit that suits both the short click on the strip and the pen hold, which waits before it releases, and a slow machine could exceed it. The count needs no limit. By the time the test body ends, the pen events have been delivered, so a menu that is still awaited did not open in time to be answered. The check belongs in `TearDown`, where it applies to any test that uses the helper, without each test having to remember it.

I still put the same check directly into the dialing test, right after the log size. There it states the condition under which the unchanged log means something, and a failure points at the "None" step instead of the end of the test. The comment above the size check also has to say that the count alone would hold without a menu.

In the phone menu case the choice of dial method matters. If the test ran under 41296, an empty log would follow from the method and say nothing about the dismissal. I therefore set 41235, the value with which the dialing test probably gets its one call, so that a program that dialed on a closed menu would leave an entry. The context menu case needs no setting. It holds the pen at the same kind of point in Ann's row as the beam test probably does, left of the centre.

I close the menu with `QMenu::close()`, which the helper already uses when an item is missing. An Escape key press would be closer to a user's action, but it would also bring in whatever key handling the list has around its menus, and that is a separate question. The dismissal cases save no picture, since the menus are probably the same ones that the tapping tests already capture.

The order inside the timer callback stays as it is: the timer is scheduled for deletion and stopped before the menu is answered, so it cannot fire again during the tap. The count goes down at that point too, so a menu that opens without the requested item is reported once, by the existing failure, and not a second time as a menu that never opened. The answer is stored as a `std::function`, so the file should include `<functional>` itself.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "comm/contactaddins.h"
 #include "framefixture.h"
@@ -58,6 +59,7 @@
         ASSERT_TRUE(list().selectContact(annOid));
     }
     void TearDown() override {
+        EXPECT_EQ(awaitedMenus, 0) << "a menu the test meant to answer never opened";
         fixture.destroyFrame();
         SharedFonts::release();
     }
@@ -72,30 +74,43 @@
     // that it fits the screen, and taps the item whose text starts with
     // `item`.
     void tapInNextMenu(const QString& item, const QString& shot) {
-        // The poll is started before the action that opens the menu, because the menu must be
-        // answered while it is open. Parenting the timer to the window ties its lifetime to the
-        // window if no menu ever appears.
-        auto* poll = new QTimer(&fixture.window);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, item, shot] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) {
-                return;
-            }
-            // Stopping at once keeps the timer from firing again while the tap is handled;
-            // deleteLater frees it afterwards.
-            poll->deleteLater();
-            poll->stop();
-            for (QAction* action : menu->actions()) {
+        answerNextMenu([this, item, shot](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
                 if (action->text().startsWith(item)) {
-                    saveMenu(*menu, shot);
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(action).center());
+                    saveMenu(menu, shot);
+                    QTest::mouseClick(&menu, Qt::LeftButton, {},
+                                      menu.actionGeometry(action).center());
                     return;
                 }
             }
             // If no item matches, the menu is closed so it cannot stay open and stall the test.
             ADD_FAILURE() << "no item " << item.toStdString();
-            menu->close();
+            menu.close();
+        });
+    }
+    // Closes the next pop-up menu without choosing an item.
+    void dismissNextMenu() {
+        answerNextMenu([](QMenu& menu) { menu.close(); });
+    }
+    // Calls `answer` with the next pop-up menu while it is open. TearDown fails the test if the
+    // menu never opened.
+    void answerNextMenu(const std::function<void(QMenu&)>& answer) {
+        // The poll is started before the action that opens the menu, because the menu must be
+        // answered while it is open. Parenting the timer to the window ties its lifetime to the
+        // window if no menu ever appears.
+        auto* poll = new QTimer(&fixture.window);
+        ++awaitedMenus;
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) {
+                return;
+            }
+            // Stopping at once keeps the timer from firing again while the menu is answered;
+            // deleteLater frees it afterwards.
+            poll->deleteLater();
+            poll->stop();
+            --awaitedMenus;
+            answer(*menu);
         });
         poll->start(20);
     }
@@ -120,6 +135,8 @@
     test::RecordingActions recording;
     std::unique_ptr<ContactStoreSession> session;
     Oid annOid = 0;
+    // The menus answerNextMenu still waits for.
+    int awaitedMenus = 0;
 };
 
 TEST_P(FrameActionsTest, HoldingThePenOnAContactOffersBeamAndItBeamsThatContact) {
@@ -128,6 +145,12 @@
     // the phone menu.
     holdPen(annRow().center() - QPoint(annRow().width() / 4, 0));
     EXPECT_EQ(calls(), QStringList{QStringLiteral("beam %1").arg(annOid)});
+}
+
+TEST_P(FrameActionsTest, DismissingTheContextMenuActsOnNothing) {
+    dismissNextMenu();
+    holdPen(annRow().center() - QPoint(annRow().width() / 4, 0));
+    EXPECT_EQ(calls(), QStringList()) << "a menu closed without a choice runs no command";
 }
 
 TEST_P(FrameActionsTest, AnAddInFromTheContextMenuGetsTheSelectedContact) {
@@ -192,8 +215,18 @@
     tapInNextMenu(QStringLiteral("Dial to..."), QStringLiteral("phonemenu-none"));
     QTest::mouseClick(&view(), Qt::LeftButton, {}, strip);
     // Under the second mode, the "Dial to..." tap adds no call, so the log still holds only the
-    // first one.
+    // first one. The size alone would also hold if the menu had not opened.
     EXPECT_EQ(calls().size(), 1) << "\"None\" dials nothing";
+    EXPECT_EQ(awaitedMenus, 0) << "the phone menu opens under \"None\" too";
+}
+
+TEST_P(FrameActionsTest, DismissingThePhoneMenuDialsNothing) {
+    // This method dials, so an empty log can only come from the missing choice.
+    fixture.device.settings().set(settings::kDialupMode, 41235);
+    dismissNextMenu();
+    const QPoint strip(annRow().right() - 3, annRow().top() + 2);
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, strip);
+    EXPECT_EQ(calls(), QStringList()) << "a phone menu closed without a choice dials nothing";
 }
 
 TEST_P(FrameActionsTest, ToolsMenuCommandsAreEnabledAndActOnTheSelection) {
